When the slow and the batched run of a random session end differently, the failure prints every input of the session, up to 14, although a difference often needs only a few of them. Whoever investigates has to find those few by hand, and a session cannot be replayed with some of its inputs left out.

A failure should also print a shorter input of the same session that still ends differently, where one is found in limited time, with its own two end states. QUORBEL_STRESS_INPUTS=2,5, given together with QUORBEL_STRESS_SESSION, should replay just those numbered inputs. Which sessions pass or fail must not change.

At present slowAndBatchedEndTheSame generates a session, runs it once at each pace, and compares the two strings that runOnce returns. If no run ticked and the strings differ, it joins the description of every input and fails with the seed, the session, the start and both end states. That is enough to reproduce the failure, but not to understand it.

The length is the problem. randomSession draws 1 to kLongestSession inputs, and kLongestSession is 14. The inputs are drawn independently of each other, so most of a long session probably has nothing to do with the difference it shows. QUORBEL_STRESS_SEED and QUORBEL_STRESS_SESSION replay the same full list, so there is no way to try a part of it without changing the test.

The test already has all it needs to do this itself. A session is plain data, the scripted draws are a separate argument, and a pair of runs answers whether a given input still ends differently. So after a failure I can leave inputs out, run both paces again, and keep every reduction that still shows a difference.

Simply lowering kLongestSession would give shorter failures too, but it would stop the test from reaching the states that need many inputs. Generating long sessions and reducing them only after a failure keeps the coverage. It also costs a passing run nothing, because the search starts only once differ() is true.

For the search I leave out stretches of the input: half of it first, then half of that, down to single inputs. When a candidate still differs it becomes the new shortest, and the search stays at the same position, because the inputs behind it have moved up. When it does not differ, the search moves on by one stretch. Single inputs are gone over again until a whole pass removes none, since an input that was needed earlier may become unnecessary once a later one is gone.

As an example, take a session of five inputs, numbered 0 to 4, whose difference needs exactly inputs 1 and 3. Today the failure lists all five. With the search, stretches of two come first: leaving out 0 and 1 loses the difference, so does leaving out 2 and 3, and the remaining stretch, input 4 alone, can go. With single inputs, 0 goes, 1 stays, 2 goes and 3 stays. One more pass removes nothing, so after nine pairs of runs the report ends with QUORBEL_STRESS_INPUTS=1,3 and the descriptions of those two inputs.

The numbers have to be those of the full session, not positions in the shortened list, or they would be useless for a replay. So each Input carries its number, set in randomSession. When the variable is given, the test generates the whole session as before and then keeps only the numbered inputs. The draws come out of the generator after the whole session has been generated, so the shortened replay gets the same script of 400 draws as the full one.

A mistyped list is a trap here. If an unknown number were silently dropped, the replay might give no input at all, both runs would end alike, and the test would pass as if the defect were gone. I therefore write the numbers of the kept inputs out again and require them to equal the variable's text. For a session of five inputs, 1,3 is accepted, while 1,9 or 3,1 fails with a message that says what is expected. Without QUORBEL_STRESS_SESSION the variable is ignored, because the numbers mean something only within one session.

Ticks need the same treatment in the search as in the main loop. A session in which the trainer's clock ticked depends on time and is not compared today. Leaving out an input may well turn a quiet session into one that ticks, and a difference found there would mislead. Putting the tick flag and both end states into one small struct, whose differ() is false whenever a run ticked, gives the main loop and the search the same rule, and that rule is exactly the present condition turned round.

The other special case is a run that never finishes. runOnce returns a text of its own when the first screen does not open or when the program does not come to rest, and that text takes part in the comparison like any end state. I keep this, so such a failure is still reported as it is now. However, InputQueue is a single object that lives as long as the application, so a run that was abandoned may leave it held or with input waiting. Any candidate tried afterwards could then be judged on leftovers.

For that reason the struct also records whether both runs came to rest. If the failing session itself did not, no shortening is tried, and the report is the full one alone. If a candidate does not come to rest, the search stops and keeps the shortest input it had confirmed up to then.

The search also needs a limit of its own, because the time budget of the main loop may be nearly used up when the failure appears. I give it 8000 ms, the same as kTimeBudgetMs, and check it before each candidate. Running out of time is harmless: the shortest input so far has been run and still differs, it may just not be minimal.

A shortened input may end in a different pair of states than the full session did, since any difference counts. So the report prints the end states of both, each under its own input. If nothing could be left out, the second part is omitted and the message reads as it does today. For the report I move the joining of descriptions and the two lines of end states into helpers, because both are now needed twice. runOnce also loses its timer t, which is started and never read.

The test itself pins down what matters: each shortened input that gets printed has been run at both paces with the same draws and has ended differently without a tick. The decision to fail is taken before the search begins, and the search can only extend the message. With the program as it stands, sessions that agree take the same path as before.

@@ -14,7 +14,10 @@
 //
 // QUORBEL_STRESS_SEED=n replays the sessions of a run, and with
 // QUORBEL_STRESS_SESSION=i only its session i; each failure prints its seed,
-// its session and its input.
+// its session and its input, and then, where leaving inputs out still gives
+// a difference, that shorter input with its numbers in the session. With
+// QUORBEL_STRESS_INPUTS=2,5 as well, the one session is given only the inputs
+// of those numbers, counted from 0.
 
 #include "guessform.h"
 #include "inputbatch.h"
@@ -56,6 +59,7 @@
 constexpr qint64 kTimeBudgetMs = 8000;
 constexpr int kLongestSession = 14;
 constexpr int kScriptedDraws = 400;
+constexpr qint64 kShorteningBudgetMs = 8000;
 
 enum class Start { MainMenu, Guess, Trainer, TrainerAnswering };
 
@@ -68,6 +72,7 @@
     QString text; ///< a key's text, or what a write writes
     QString control; ///< what a click, a write or an action is aimed at
     QString action; ///< the accessible action's name
+    int number = 0; ///< its place in the session as generated, from 0
 
     QString describe() const
     {
@@ -221,8 +226,11 @@
     Session session;
     session.start = static_cast<Start>(random.bounded(4u));
     const int length = 1 + static_cast<int>(random.bounded(static_cast<quint32>(kLongestSession)));
-    for (int i = 0; i < length; ++i)
-        session.inputs << randomInput(random, session.start);
+    for (int i = 0; i < length; ++i) {
+        Input input = randomInput(random, session.start);
+        input.number = i;
+        session.inputs << input;
+    }
     return session;
 }
 
@@ -518,6 +526,49 @@
     QString m_endState;
 };
 
+// How one session ended, given slowly and in one batch.
+struct Endings
+{
+    QString slow;
+    QString batch;
+    bool ticked = false; ///< in either run: the two are not compared
+    bool atRest = true; ///< both runs opened and came to rest
+
+    bool differ() const { return !ticked && slow != batch; }
+    QString describe() const
+    {
+        return QStringLiteral("\n   slowly: %1\n   batched: %2").arg(slow, batch);
+    }
+};
+
+QString describeInputs(const QList<Input> &inputs)
+{
+    QStringList described;
+    for (const Input &input : inputs)
+        described << input.describe();
+    return described.join(QStringLiteral(", "));
+}
+
+// The inputs' numbers, as QUORBEL_STRESS_INPUTS takes them.
+QString numbersOf(const QList<Input> &inputs)
+{
+    QStringList numbers;
+    for (const Input &input : inputs)
+        numbers << QString::number(input.number);
+    return numbers.join(u',');
+}
+
+QList<Input> onlyNumbered(const QList<Input> &inputs, const QString &numbers)
+{
+    const QStringList wanted = numbers.split(u',');
+    QList<Input> kept;
+    for (const Input &input : inputs) {
+        if (wanted.contains(QString::number(input.number)))
+            kept << input;
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestInputEquivalence : public QObject
@@ -530,22 +581,77 @@
 
 private:
     QString runOnce(
-        const Session &session, Run::Pace pace, const std::deque<float> &draws, bool &ticked);
+        const Session &session, Run::Pace pace, const std::deque<float> &draws, Endings &ends);
+    Endings runBoth(const Session &session, const std::deque<float> &draws);
+    Session shortened(const Session &failing, const std::deque<float> &draws, Endings &ends);
 };
 
 QString TestInputEquivalence::runOnce(
-    const Session &session, Run::Pace pace, const std::deque<float> &draws, bool &ticked)
-{
-    QElapsedTimer t;
-    t.start();
+    const Session &session, Run::Pace pace, const std::deque<float> &draws, Endings &ends)
+{
     Run run(session, pace, draws);
-    if (!run.open())
+    if (!run.open()) {
+        ends.atRest = false;
         return QStringLiteral("the session's first screen did not open");
+    }
     run.go();
-    if (!spinUntil([&run] { return run.finished(); }))
+    if (!spinUntil([&run] { return run.finished(); })) {
+        ends.atRest = false;
         return QStringLiteral("did not come to rest: ") + run.endState();
-    ticked = ticked || run.ticked();
+    }
+    ends.ticked = ends.ticked || run.ticked();
     return run.endState();
+}
+
+Endings TestInputEquivalence::runBoth(const Session &session, const std::deque<float> &draws)
+{
+    Endings ends;
+    ends.slow = runOnce(session, Run::Pace::Slow, draws, ends);
+    ends.batch = runOnce(session, Run::Pace::Batch, draws, ends);
+    return ends;
+}
+
+// The shortest input found that still ends differently, leaving out half of
+// the failing one at first and single inputs at last; ends becomes that of
+// the session returned. A run that does not come to rest stops the search:
+// it may leave the program busy, and the next run with it.
+Session TestInputEquivalence::shortened(
+    const Session &failing, const std::deque<float> &draws, Endings &ends)
+{
+    Session shortest = failing;
+    if (!ends.atRest)
+        return shortest;
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype stretch = qMax<qsizetype>(1, shortest.inputs.size() / 2);
+    bool again = true;
+    while (again) {
+        bool leftOut = false;
+        qsizetype at = 0;
+        while (at < shortest.inputs.size()) {
+            if (clock.elapsed() >= kShorteningBudgetMs)
+                return shortest;
+            Session candidate = shortest;
+            const auto from = candidate.inputs.begin() + at;
+            candidate.inputs.erase(
+                from, from + qMin<qsizetype>(stretch, shortest.inputs.size() - at));
+            const Endings tried = runBoth(candidate, draws);
+            if (!tried.atRest)
+                return shortest;
+            if (tried.differ()) {
+                shortest = candidate;
+                ends = tried;
+                leftOut = true;
+            } else {
+                at += stretch;
+            }
+        }
+        // Single inputs are tried again until none can go: one needed before
+        // may not be once a later one is gone.
+        again = stretch > 1 || leftOut;
+        stretch = qMax<qsizetype>(1, stretch / 2);
+    }
+    return shortest;
 }
 
 void TestInputEquivalence::slowAndBatchedEndTheSame()
@@ -563,25 +669,32 @@
     for (int i = first; i < end && clock.elapsed() < kTimeBudgetMs; ++i) {
         const std::array<quint32, 2> sessionSeed {base, static_cast<quint32>(i)};
         QRandomGenerator random(sessionSeed.data(), sessionSeed.size());
-        const Session session = randomSession(random);
+        Session session = randomSession(random);
         std::deque<float> draws;
         for (int draw = 0; draw < kScriptedDraws; ++draw)
             draws.push_back(static_cast<float>(random.generateDouble()));
-
-        bool ticked = false;
-        const QString slow = runOnce(session, Run::Pace::Slow, draws, ticked);
-        const QString batch = runOnce(session, Run::Pace::Batch, draws, ticked);
-        if (ticked || slow == batch)
+        if (one && qEnvironmentVariableIsSet("QUORBEL_STRESS_INPUTS")) {
+            const QString numbers = qEnvironmentVariable("QUORBEL_STRESS_INPUTS");
+            session.inputs = onlyNumbered(session.inputs, numbers);
+            QVERIFY2(numbersOf(session.inputs) == numbers,
+                "QUORBEL_STRESS_INPUTS must list numbers of the session's inputs, in order");
+        }
+
+        Endings ends = runBoth(session, draws);
+        if (!ends.differ())
             continue;
-        QStringList inputs;
-        for (const Input &input : session.inputs)
-            inputs << input.describe();
         const QString replay = QStringLiteral("QUORBEL_STRESS_SEED=%1, session %2, from %3: ")
                                    .arg(base)
                                    .arg(i)
                                    .arg(startName(session.start));
-        const QString ends = QStringLiteral("\n   slowly: %1\n   batched: %2").arg(slow, batch);
-        QFAIL(qPrintable(replay + inputs.join(QStringLiteral(", ")) + ends));
+        QString report = replay + describeInputs(session.inputs) + ends.describe();
+        const Session shorter = shortened(session, draws, ends);
+        if (shorter.inputs.size() < session.inputs.size()) {
+            report += QStringLiteral("\n   shorter, QUORBEL_STRESS_INPUTS=%1: ")
+                          .arg(numbersOf(shorter.inputs));
+            report += describeInputs(shorter.inputs) + ends.describe();
+        }
+        QFAIL(qPrintable(report));
     }
 }
 
